In the host program, `main` mixes command line handling with the window and the converter process. The option names `program` and `direction` are each spelled twice, once where the option is declared and once where its value is read, so a slip in one spelling compiles and only shows up at run time. The two process handlers also each repeat the same step of printing a closing line and setting the exit status. Please tidy this so that each option name is written once and `main` reads as the hosting sequence. Options, help text, defaults, output lines and exit statuses must stay as they are.

Today `main` creates the `QCommandLineParser`, describes both options, processes the arguments and copies out `program`, all before it creates the host window. The value of `direction` is not read there. It is fetched much later, inside the call to `converter.start`, so the parser has to stay alive through the whole function just to answer that one question.

The real weakness is that the link between an option and its value is a string. `addOption` receives the literal `program`, and `parser.value` receives the same literal again; `direction` is treated the same way. If someone renames one and forgets the other, the code still compiles. `QCommandLineParser::value` then returns an empty string with a warning at run time, and the converter would be started with an empty direction word, or with no program path at all.

`QCommandLineParser::value` also accepts a `QCommandLineOption`, so I can keep each option in a named object, register the two objects together and read them back through the same objects. The literal then exists in one place, and a mistyped variable name is a compile error. Named string constants would also remove the second spelling, but they would leave the declaration and the value as two things tied by a key, so the option objects are the more direct answer.

I move this work into `readArguments`, which returns a small `Arguments` struct with the two strings. Nothing after that point needs the parser, so it can end with the function. The default for `program` depends on `QCoreApplication::applicationDirPath()`, which needs an application object. `readArguments` therefore takes the application as a parameter, and `main` calls it right after constructing `app`. The help option is still added first, followed by `program` and `direction`, so the help output keeps its order and wording.

The second repetition is in the handlers. The `finished` handler prints the `Transformado=` line and then calls `QCoreApplication::exit`, and the `errorOccurred` handler prints `cannot start` with the path and then calls the same function. I put that pair into `finish`, which takes the line and the status. The choice of status stays in each handler, because that is where they differ: one uses the converter's code or 128, the other uses 127. The test for `QProcess::FailedToStart` also stays, since other process errors must not end the host from that handler.

Take the arguments `--direction exportar`. At present `parser.value` returns `exportar` when `converter.start` is called, and the converter receives `exportar` followed by the window id. Afterwards `arguments.direction` already holds `exportar`, and the converter receives the same two arguments. With no arguments, `direction` is `importar` in both forms. If the converter ends normally with code 3, the closing line is printed and 3 is passed to `QCoreApplication::exit` both before and after; if it crashes, the status is 128 in both.

One thing I deliberately leave alone is the timing of a failed start. `converter.waitForStarted()` runs before `QApplication::exec()`, so the `errorOccurred` handler may well run before the event loop exists, and a call to `QCoreApplication::exit` at that moment probably has no lasting effect. `finish` makes the same call at the same moment, so this behaviour is neither better nor worse. Changing it would alter what the program does, which does not belong in a tidy-up and deserves its own check.

A test should pin down the outside view: the direction word that the converter receives with and without `--direction`, the path used with and without `--program`, and the help text. A stub converter that exits with a chosen code would confirm that the closing line still comes out and that the host returns that code. The lambdas capture by reference, and `arguments` lives in `main` until `exec` returns, so the captured path stays valid for as long as the handlers can run.

@@ -11,6 +11,7 @@
 // and the exit status is the converter's.
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -42,20 +43,41 @@
     std::fflush(stdout);
 }
 
+// Prints the closing line and ends the event loop with the exit status.
+void finish(const QString& line, int status)
+{
+    say(line);
+    QCoreApplication::exit(status);
+}
+
+struct Arguments
+{
+    QString program;
+    QString direction;
+};
+
+Arguments readArguments(const QCoreApplication& app)
+{
+    const QCommandLineOption program(
+        QStringLiteral("program"), QStringLiteral("The converter program."), QStringLiteral("path"),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("TransVestranosXadeCSV")));
+    const QCommandLineOption direction(QStringLiteral("direction"), QStringLiteral("The direction word."),
+                                       QStringLiteral("word"), QStringLiteral("importar"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Hosts the converter's window as the timetable program does."));
+    parser.addHelpOption();
+    parser.addOptions({program, direction});
+    parser.process(app);
+    return {parser.value(program), parser.value(direction)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Hosts the converter's window as the timetable program does."));
-    parser.addHelpOption();
-    parser.addOption({QStringLiteral("program"), QStringLiteral("The converter program."), QStringLiteral("path"),
-                      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("TransVestranosXadeCSV"))});
-    parser.addOption({QStringLiteral("direction"), QStringLiteral("The direction word."), QStringLiteral("word"),
-                      QStringLiteral("importar")});
-    parser.process(app);
-    const QString program = parser.value(QStringLiteral("program"));
+    const Arguments arguments = readArguments(app);
 
     QWidget host;
     host.setWindowTitle(QStringLiteral("Vestrano host"));
@@ -69,16 +91,14 @@
     QProcess converter;
     converter.setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(&converter, &QProcess::finished, &app, [&](int code, QProcess::ExitStatus status) {
-        say(QStringLiteral("Transformado=%1").arg(statusOf(program)));
-        QCoreApplication::exit(status == QProcess::NormalExit ? code : 128);
+        finish(QStringLiteral("Transformado=%1").arg(statusOf(arguments.program)),
+               status == QProcess::NormalExit ? code : 128);
     });
     QObject::connect(&converter, &QProcess::errorOccurred, &app, [&](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) {
-            say(QStringLiteral("cannot start %1").arg(program));
-            QCoreApplication::exit(127);
-        }
+        if (e == QProcess::FailedToStart)
+            finish(QStringLiteral("cannot start %1").arg(arguments.program), 127);
     });
-    converter.start(program, {parser.value(QStringLiteral("direction")), id});
+    converter.start(arguments.program, {arguments.direction, id});
     if (converter.waitForStarted())
         say(QStringLiteral("converter pid %1").arg(converter.processId()));
     return QApplication::exec();
